When checkRun finds that a bucket's lines differ from the record lines expected for it, the problem text names only the bucket. It should also say how many lines are unexpected or, after a completed run, missing, and quote one of each, so a failure can be diagnosed from its message.

For each bucket, checkRun compares two sorted vectors, `produced` and `allowed`. After a completed run they must be equal; otherwise `produced` must be a sub-multiset of `allowed`. When the comparison fails, the text holds only the bucket character and a fixed phrase. A lost line, a line written twice and a line with wrong content therefore all read the same, although both vectors are at hand. That matters most for generated logs, where the reader of a failure has no fixed input to look at.

`std::set_difference` suits this because both ranges are already sorted and it counts repeats: a line that occurs twice in one range and once in the other comes out once. This is the same multiset view that `isSubMultiset` takes. `std::mismatch` would give only the first position where the vectors part, which after an incomplete run may just be a permitted absence. Listing every differing line could bury the test output, so I give a count and the first line in sort order, quoted without its LF.

The two directions need different treatment. Unexpected lines are a violation after any run, but missing ones are a violation only when `completed` is true, so the text mentions them only then. Suppose bucket K has `allowed` {"a\n", "b\n"} and `produced` {"a\n", "a\n"} after a completed run. Today the text is `bucket K: lines differ from the run's record lines`. With the change, `; 1 unexpected, first "a"; 1 missing, first "b"` follows it. After an incomplete run with the same vectors, only the unexpected part follows.

The condition that decides whether there is a problem stays as it is, so the same runs pass and fail. The existing phrase stays at the front of the text, and callers probably only check that the list is empty and print it. A test should pin down the repeated line above, and an incomplete run whose missing lines go unmentioned. `std::back_inserter` needs `<iterator>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +39,17 @@
   std::size_t skip = sortColumn > 1 ? static_cast<std::size_t>(sortColumn - 1) : 0;
   std::string withoutEnd = line.substr(0, line.size() - 1);
   return withoutEnd.size() > skip ? withoutEnd.substr(skip) : std::string();
+}
+
+// Says how many lines of `lines` go beyond those of `others`, both sorted, and quotes the first
+// without its LF: "; 2 missing, first \"K1AB\"" for `what` "missing"; "" when none does.
+std::string describeSurplus(const std::string& what, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return std::string();
+  const std::string& first = surplus.front();
+  return "; " + std::to_string(surplus.size()) + " " + what + ", first \"" + first.substr(0, first.size() - 1) + "\"";
 }
 
 // Whether every line of `part` can be taken from `whole`, each at most once.
@@ -232,7 +244,11 @@
     // After a completed run the pooled lines must equal the allowed ones exactly; otherwise each
     // produced line must be drawn from the allowed ones, no more often than it occurs there.
     if (completed ? produced != allowed : !isSubMultiset(produced, allowed)) {
-      problems.push_back(std::string("bucket ") + bucket + ": lines differ from the run's record lines");
+      std::string problem = std::string("bucket ") + bucket + ": lines differ from the run's record lines";
+      problem += describeSurplus("unexpected", produced, allowed);
+      // A run that did not complete may lack lines, so only a completed one has them named.
+      if (completed) problem += describeSurplus("missing", allowed, produced);
+      problems.push_back(std::move(problem));
     }
   }
   // A completed run must have removed every bucket file and left all 36 sorted files.
